The Data Base Management dialog gives the user too little to judge a backup or restore by. The database list shows bare file names, and nothing says which run base is open, whether it already has a backup, or which file a backup would replace. The database list is also filled once, so a run base that a restore creates does not appear until the dialog is reopened.

Show the size, last change, backup state and open state of the highlighted run base. For the highlighted backup, show its size, its target and the state of that target. Both lists and these details should be current after a successful backup and after a restore attempt.

The dialog exists so that somebody can decide which file to copy over which, yet it offers little to decide with. `FormCreate` puts the result of `entryList` for `*.s3db` straight into `ListDatabaseFiles`, so each row is a file name and nothing else. The backup list is a little richer, because its items carry the modification time after the name. Even there, the user has to work out which database a backup goes back into and whether that database still exists.

The second weakness concerns currency. `FormCreate` fills the database list once, and neither `btbackupClick` nor `btrestoreClick` reads it again. If `run1.backup` is in the folder and `run1.s3db` has been deleted, a restore probably creates `run1.s3db`, but the left list would not show it. The user could then not validate the restored file without closing and reopening the dialog.

I want a few lines of details under each list that describe the highlighted row. For a run base, the first line gives its size and last change, and the second gives the time of its backup or says that there is none yet. A third line appears when the main window has that run base open. For a backup, the details give its size, then the database it restores together with the time that database last changed, or the fact that it is missing.

The header declares no place for extra labels or functions, and I do not want to touch it for something this local. The helpers therefore go into an anonymous namespace in this file. To avoid keeping label pointers for later updates, I store the details on the items themselves as their tooltips, and each label simply repeats the tooltip of its list's current item. As a side benefit, hovering over any row shows the same details without moving the highlight.

I considered putting the details into the item text instead, but that would break the dialog's own logic. `ListDatabaseFiles` item texts are file names from which paths are built, and `GridCursor` uses the text as the key that finds a row again after a reread. Changing the texts would also disturb other code that looks items up by name, since both lists are public. With tooltips, the text of every item stays as it is today.

Each label has to follow three events. `currentItemChanged` covers a move of the highlight. `itemChanged` covers a refill, because `addItems` inserts the rows first and `setToolTip` follows, so a row that is already current when its tooltip arrives still reaches the label. `modelReset` covers `clear`, which resets the model and may leave the list empty. Without that third connection, a list that became empty would keep describing a file that is gone.

The `modelReset` connection needs care at destruction. The list owns its model, and a dying model can still emit a reset while its list is already half destroyed. If the label were the context object, the lambda could then call `currentItem` on that list. With the list itself as context, Qt drops the connection before the list's children are deleted. The labels are created after the lists, so they outlive them when the dialog deletes its children in order.

The refills rely on `GridCursor` to bring the highlight back. It is documented to make the row with the same key current again once the rows are read again, and `showBackups` already depends on that. For run bases the key is the file name, which neither a backup nor a restore changes, so the highlighted run base should stay highlighted. The new function clears the list and adds all names in one call, the same sequence that `showBackups` uses.

Take a folder holding `run1.s3db` of 2097152 bytes, without a backup, and opened by the main window. Today its row reads `run1.s3db` and the dialog says nothing more. With the new code the row still reads `run1.s3db`. Once it is highlighted, the label under an English locale starts with "2.00 MiB, last changed" and the time, followed by "No backup yet" and "Open in the main window". After a successful backup, the second line becomes "Backup from" with the time of the new file.

Now take `run2.backup` of 4096 bytes whose database has been deleted. Today the row gives the backup's name and time, and the user learns nothing about the target. With the new code, highlighting it shows "4.00 KiB" and "Restores run2.s3db, which is missing from the folder". If the restore creates the file, the database list gains `run2.s3db`, and the backup's second line changes to "Restores run2.s3db, last changed" with the new time.

`restoreRunBase` returns nothing, so the dialog cannot tell a completed restore from a refused one. I reread both lists after the call in either case. A reread after a refusal costs one listing of the folder for each list and puts the same rows back. The backup list is included because its details state when the target last changed. `btbackupClick` still rereads only when `backupRunBase` returns true, and now covers both lists, since the run base's backup line depends on the file just written.

I deliberately show two times and do not judge whether a backup is out of date. A comparison of modification times would mislead right after a restore, because the freshly written database would probably carry a later time than the backup it was made from, although the contents match. For the open run base I compare `QFileInfo` objects instead of strings, so that two spellings of one path count as the same file. An empty `openRunBasePath` is ruled out first, because comparing an empty `QFileInfo` has no defined meaning.

The labels use plain text, so a file name with angle brackets is not taken for markup there. They wrap, so a long name need not widen the dialog. Each one reserves the height of three lines, so the layout does not jump when the highlight moves from an open run base to a closed one with unwrapped details. The progress bar and the button row each move down by one grid row to make space.

A test should check that item texts are unchanged, that highlighting a run base shows "No backup yet" before a backup and "Backup from" after it, and that only the open run base carries the open line. Another should restore a backup whose database is missing and, if the restore is accepted, find the new name in `ListDatabaseFiles` without reopening the dialog. It is also worth checking that the highlight survives both rereads. Clicking Restore with nothing highlighted must still produce the existing message, so I leave the buttons enabled.

@@ -3,7 +3,8 @@
  * restore of the highlighted file. The click handlers only turn the selection into a path; the
  * functions of databasemanagementdialog_core do the work and report its outcome through the
  * prompter. Backup and restore run inside the click and call showProgress as pages are copied,
- * which keeps the window painted.
+ * which keeps the window painted. The details of a file are the tooltip of its item; the label
+ * under each list repeats those of the highlighted one.
  */
 #include "databasemanagementdialog.h"
 
@@ -12,15 +13,85 @@
 
 #include "common/prompter.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace
+{
+QString changeTime(const QFileInfo& file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+QString runBaseDetails(const QString& runBase, const QString& openRunBasePath)
+{
+    const QFileInfo file(runBase);
+    const QFileInfo backup(backupPathFor(runBase));
+    QStringList details;
+    details << QString("%1, last changed %2")
+                   .arg(QLocale().formattedDataSize(file.size()), changeTime(file));
+    details << (backup.exists() ? QString("Backup from %1").arg(changeTime(backup))
+                                : QString("No backup yet"));
+    // Compared as files, since the two paths may be spelled differently.
+    if (!openRunBasePath.isEmpty() && file == QFileInfo(openRunBasePath)) {
+        details << "Open in the main window";
+    }
+    return details.join("\n");
+}
+
+QString backupDetails(const QString& backup)
+{
+    const QFileInfo target(restoreTargetFor(backup));
+    const QString effect =
+        target.exists()
+            ? QString("Restores %1, last changed %2").arg(target.fileName(), changeTime(target))
+            : QString("Restores %1, which is missing from the folder").arg(target.fileName());
+    return QLocale().formattedDataSize(QFileInfo(backup).size()) + "\n" + effect;
+}
+
+// Reads the run bases of the folder again; the list's GridCursor keeps the highlighted one.
+void fillRunBaseList(QListWidget* list, const QString& databaseDir, const QString& openRunBasePath)
+{
+    const QDir folder(databaseDir);
+    list->clear();
+    list->addItems(folder.entryList({"*.s3db"}, QDir::Files, QDir::Name));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(runBaseDetails(folder.filePath(item->text()), openRunBasePath));
+    }
+}
+
+// A label that always shows the details of the list's highlighted file.
+QLabel* newDetailsLabel(QListWidget* list, QWidget* parent)
+{
+    auto* details = new QLabel(parent);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of an open run base, so that the layout does not jump.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    const auto show = [list, details] {
+        const QListWidgetItem* item = list->currentItem();
+        details->setText(item != nullptr ? item->toolTip() : QString());
+    };
+    // The list is the context: its model may still report a reset while the list is destroyed.
+    QObject::connect(list, &QListWidget::currentItemChanged, list, show);
+    QObject::connect(list, &QListWidget::itemChanged, list, show);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, show);
+    return details;
+}
+} // namespace
 
 DatabaseManagementDialog::DatabaseManagementDialog(const QString& databaseDir, const QString& openRunBasePath,
                                                    QWidget* parent)
@@ -37,6 +108,8 @@
     // Backup, Validate and Restore take the file highlighted.
     new GridCursor(ListDatabaseFiles);
     new GridCursor(ListBackupFiles);
+    QLabel* databaseLabel = newDetailsLabel(ListDatabaseFiles, this);
+    QLabel* backupLabel = newDetailsLabel(ListBackupFiles, this);
     progress = new QProgressBar(this);
     progress->hide();
 
@@ -58,15 +131,17 @@
     layout->addWidget(new QLabel("Available Backup Files", this), 0, 1);
     layout->addWidget(ListDatabaseFiles, 1, 0);
     layout->addWidget(ListBackupFiles, 1, 1);
-    layout->addWidget(progress, 2, 0, 1, 2);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(databaseLabel, 2, 0);
+    layout->addWidget(backupLabel, 2, 1);
+    layout->addWidget(progress, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     // Must come after both lists exist, as it fills them and makes them visible.
     FormCreate();
 }
 
 void DatabaseManagementDialog::FormCreate()
 {
-    ListDatabaseFiles->addItems(QDir(databaseDir).entryList({"*.s3db"}, QDir::Files, QDir::Name));
+    fillRunBaseList(ListDatabaseFiles, databaseDir, openRunBasePath);
     ListDatabaseFiles->show();
     showBackups();
     ListBackupFiles->show();
@@ -78,6 +153,11 @@
     // Each item is the file name followed by its modification time, so its text is no file name
     // until backupNameOfItem cuts it.
     ListBackupFiles->addItems(backupListItems(databaseDir));
+    for (int row = 0; row < ListBackupFiles->count(); ++row) {
+        QListWidgetItem* item = ListBackupFiles->item(row);
+        item->setToolTip(
+            backupDetails(QDir(databaseDir).filePath(backupNameOfItem(item->text()))));
+    }
 }
 
 QString DatabaseManagementDialog::selectedRunBase() const
@@ -104,11 +184,12 @@
     if (runBase.isEmpty()) {
         return;
     }
-    // False means the user kept an existing backup or the copy failed; the list is reread only
+    // False means the user kept an existing backup or the copy failed; the lists are reread only
     // after a success.
     if (backupRunBase(runBase,
                       [this](int remaining, int total) { showProgress(remaining, total); })) {
         showBackups(); // the new backup can be restored at once
+        fillRunBaseList(ListDatabaseFiles, databaseDir, openRunBasePath);
     }
 }
 
@@ -134,4 +215,8 @@
     // the plant base while a run base is open.
     restoreRunBase(backup, openRunBasePath,
                    [this](int remaining, int total) { showProgress(remaining, total); });
-}
+    // The restore does not tell whether it was done, so both lists are reread in any case: the
+    // run base may be new in the folder, and the details of its backup give its time.
+    fillRunBaseList(ListDatabaseFiles, databaseDir, openRunBasePath);
+    showBackups();
+}
